`reelpane-cli new` can write a show that lacks something the user asked for without saying so. A music file that turns out not to be a readable track is dropped without a message, and so is a folder that holds no photos or clips. If the import breaks off with an exception, the command carries on with whatever had been brought in so far. Name each skipped track and empty folder on standard error, as is done for skipped photos. When the import breaks off, end the command with an error naming the file or folder it was at.

The import in `new` has a clear rule, stated in the comment above `addPhoto`: a photo or track that cannot be read is skipped with a word, and a working copy that cannot be written ends the command, because otherwise the show would silently lack it. The photo branch follows that rule. Three other paths do not, and all three end the same way: a show is written that is missing something, and the user has no hint of it.

The first is music. After `media::AddTrack` the code tests `!added` and returns a failure, then tests `!added` again to print the "not a track it can read" message. The second test can never be true, since the first one has already returned. Take `--music notes.txt` beside one good photo, and assume `AddTrack` reports an unreadable file as a skip rather than an error, as the photo import does. Today nothing is printed about `notes.txt` and the import returns 0. With the change, standard error gets "reelpane-cli: skipped notes.txt (not a track it can read)", and the import still returns 0, because a skip is not a failure.

To recognise the skip, I compare `show.Sounds.size()` before and after the call. I could read a flag from the result, as `addPhoto` does with `added->Added`, but the wording of the track message is fixed here, so I don't need a reason from the import. What matters to the user is whether the show gained a track, and the count answers that directly without relying on the shape of the value `AddTrack` returns. The error branch stays first, so a real failure still ends the command with its own message.

The second path is a folder. The loop runs over `project::PhotosInFolder(path)`, and when that list is empty the loop body never runs. An empty folder beside a good one therefore contributes nothing without any word. `PhotosInFolder` looks only at files directly inside the folder, so a parent folder whose pictures all sit in sub-folders falls into this case too, and the message says "no photo or clip directly in it" for that reason. I keep this a skip and not an error, since a script that passes several folders may rightly have an empty one among them. If every input is empty, the existing "no photo could be imported; nothing written" failure still follows.

The third path is the most serious. The import runs as a job on `base::JobRunner`, whose contract is that a job that throws ends as if it had returned, with the reason available from `Failure()`. The present code starts `imported` at 0 and uses a temporary runner, so the reason is lost and the 0 reads as success. Suppose five photos are given and the third one, `c.jpg`, throws: `imported` is still 0, the slide list is not empty, and the command goes on with two photos and none of the music.

I make `imported` an optional that is only set when `importAll` returns. Checking `Failure()` alone would nearly do, but an exception with an empty text could look like a normal end, whereas an unset optional cannot. It also covers a job that never started. The runner becomes a named object so its reason can be read afterwards. In the example the command now ends with "cannot import c.jpg: " and the exception's text, or "the import stopped before its end" when there is none.

Naming the file needs one string, `underWay`, set as each input, photo and track is taken up. The worker writes it and this thread reads it only after `Run` has waited for the job, so it needs no lock. The photo, folder and track messages now share a small helper, which keeps the existing "skipped" format, and the text for a skipped photo is unchanged.

Tests should pin down that a text file given to `--music` beside a good photo yields exit status 0 and the skip line, and that an empty folder beside a good photo does the same. The exception path is harder to provoke from the command line and would probably need an import that can be made to throw.

@@ -48,6 +48,11 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Tells that a file or folder was left out of a new show, and why.
+void WarnSkipped(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "reelpane-cli: skipped %s (%s)\n", path.c_str(), why.c_str());
 }
 
 // The video the show was last saved as: the MP4's choices with the frame size they make, and the
@@ -258,22 +263,29 @@
     const project::WorkFiles& files = session.Files();
     project::ShowContent show;
     show.WorkPrefix = files.Prefix();
-    // A photo or track that cannot be read is skipped with a word; one whose working copy cannot
-    // be written (a full disk) ends the command: the show would silently lack it.
+    // The file or folder the import is at, to name it should the import break off.
+    std::string underWay;
+    // A photo or track that cannot be read, or a folder without photos, is skipped with a word; a
+    // file whose working copy cannot be written (a full disk) ends the command: the show would
+    // silently lack it.
     auto addPhoto = [&](const std::string& path) {
+        underWay = path;
         const auto added = media::AddPhotoOrClip(
             show, files, photos, path, {}, project::FaceSearch::Find, project::OriginalCopy::Keep);
         if (added && !added->Added)
-            std::fprintf(stderr, "reelpane-cli: skipped %s (%s)\n", path.c_str(),
-                         added->Skipped.c_str());
+            WarnSkipped(path, added->Skipped);
         return added ? 0 : Fail("cannot import " + path + ": " + added.error());
     };
     // The imports run as one job on the runner's worker, as the window's do; this thread waits.
     const auto importAll = [&]() -> int {
         for (const QString& input : inputs) {
             const std::string path = base::EncodeFileName(input);
+            underWay = path;
             if (IsFolder(path)) {
-                for (const std::string& photo : project::PhotosInFolder(path))
+                const auto found = project::PhotosInFolder(path);
+                if (found.empty())
+                    WarnSkipped(path, "no photo or clip directly in it");
+                for (const std::string& photo : found)
                     if (const int status = addPhoto(photo); status != 0)
                         return status;
             } else if (struct stat st{}; ::stat(path.c_str(), &st) != 0) {
@@ -286,20 +298,28 @@
             const std::string path = base::EncodeFileName(track);
             if (!IsFile(path))
                 return Fail("no such file: " + path);
+            underWay = path;
+            const std::size_t tracksBefore = show.Sounds.size();
             const auto added = media::AddTrack(show, files, path);
             if (!added)
                 return Fail("cannot import " + path + ": " + added.error());
-            if (!added)
-                std::fprintf(stderr, "reelpane-cli: skipped %s (not a track it can read)\n",
-                             path.c_str());
+            if (show.Sounds.size() == tracksBefore)
+                WarnSkipped(path, "not a track it can read");
         }
         return 0;
     };
-    int imported = 0;
+    // Set only when the import returns: a job that throws leaves it empty.
+    std::optional<int> imported;
     base::NoProgress importing;
-    base::JobRunner().Run(importing, [&] { imported = importAll(); });
-    if (imported != 0)
-        return imported;
+    base::JobRunner runner;
+    runner.Run(importing, [&] { imported = importAll(); });
+    if (!imported) {
+        const std::string why = runner.Failure();
+        return Fail("cannot import " + underWay + ": " +
+                    (why.empty() ? std::string("the import stopped before its end") : why));
+    }
+    if (*imported != 0)
+        return *imported;
     if (show.Slides.empty())
         return Fail("no photo could be imported; nothing written");
     show.Options = media::NewShowOptions();
